RunSwayCommand does more work per command than its result needs: it builds the outgoing message in a buffer that has to grow, and it searches the whole reply text several times. Make both steps cheaper, while each command and reply gives the same result as today.

Two steps around the socket traffic do avoidable work. The message vector starts at kHeaderBytes, and the command is then inserted at its end, so any non-empty command normally forces a second allocation and a copy of the header just written. The verdict on the reply comes from separate reply.find calls over the same text: up to two look for a true result, and up to two more look for a false one. A successful reply pays most, because proving that no false exists means scanning to the end once for each spacing.

The final message size is known before anything is written, so I size the vector to kHeaderBytes + command.size() and copy the command in behind the header. Calling reserve would also avoid the regrowth, but one sized buffer matches the memcpy calls already there. For the reply, all four patterns share the key "success": and differ only in an optional single space and the word after it. One forward search for that key can therefore check both words at each hit. A JSON parser would be far more than this check needs, and it could change which replies count as success.

Take the reply [{"success": true},{"success": true}], the shape I expect when the wlroots driver sends two comma-separated commands. Today one search finds a true, then two searches run through the whole text for a false, and the result is true. With the single pass, both keys are visited in turn and the result is again true. For [{"success":true},{"success":false}], today's result is false after four searches; the new loop returns false at the second key.

The rule has to stay exact: at least one true, no false, and at most one space after the colon. A reply without the key still gives false, and so does one that ends right after the colon, since comparing at the end of the string is valid and matches neither word. An empty command still produces just the header. Tests should pin down both spacings, a failure before and after a success, and a reply with no result. The gain is processing time and one allocation per call; the round trip to sway probably still dominates the total.

@@ -68,12 +68,12 @@
   s.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s.fd < 0 || connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
 
-  std::vector<char> message(kHeaderBytes);
+  std::vector<char> message(kHeaderBytes + command.size());
   const auto length = static_cast<uint32_t>(command.size());
   std::memcpy(message.data(), kMagic, sizeof kMagic);
   std::memcpy(message.data() + sizeof kMagic, &length, sizeof length);
   std::memcpy(message.data() + sizeof kMagic + 4, &kRunCommand, sizeof kRunCommand);
-  message.insert(message.end(), command.begin(), command.end());
+  std::memcpy(message.data() + kHeaderBytes, command.data(), command.size());
   if (!WriteAll(s.fd, message.data(), message.size())) return false;
 
   char header[kHeaderBytes];
@@ -87,12 +87,16 @@
   std::string reply(replyLength, '\0');
   if (!ReadAll(s.fd, reply.data(), reply.size())) return false;
   // The reply is a JSON array with one result per command; every one must
-  // have succeeded.
-  return reply.find("\"success\": true") != std::string::npos ||
-                 reply.find("\"success\":true") != std::string::npos
-             ? reply.find("\"success\": false") == std::string::npos &&
-                   reply.find("\"success\":false") == std::string::npos
-             : false;
+  // have succeeded. One pass visits the results; the first failure ends it.
+  constexpr char kSuccess[] = "\"success\":";
+  bool succeeded = false;
+  for (size_t at = reply.find(kSuccess); at != std::string::npos; at = reply.find(kSuccess, at)) {
+    at += sizeof kSuccess - 1;
+    if (reply[at] == ' ') ++at;
+    if (reply.compare(at, 5, "false") == 0) return false;
+    if (reply.compare(at, 4, "true") == 0) succeeded = true;
+  }
+  return succeeded;
 }
 
 }  // namespace kivra::wayland
